halveBox works sample by sample even when x keeps its full length and only y, z or neither is halved. Every sample then repeats the cell arithmetic, although whole rows could be handled at once. Boxes whose x axis stays unhalved should be processed row by row, for sharp and average sampling alike, with exactly the same output values, so that large regions reduce faster.

halveCells visits the output one sample at a time. For each ox it builds the three-element lo from the step of each axis, and then advances out by nc. That suits a cell that spans two samples in x. When halve[0] is false, however, step[0] is 1 and outDims[0] equals dims[0], so every sample of an output row draws on the same y and z positions. The cell position is still worked out again for each sample, and the limits and the sum probably are too. UxLdaData calls halveBox on a region with its own choice of axes, so this case matters whenever that choice leaves x alone.

The cell of such an output row is simply one, two or four complete input rows, and each output value depends on the values at the same index in those rows. I therefore want to collect the row pointers once per output row and run a flat loop over dims[0] * nc values. Components need no loop of their own, because no sum combines different samples along x. Making the row count a template parameter gives the compiler a fixed inner loop, which it has a good chance of vectorising. Sharp sampling reduces to copying the first collected row. The branch belongs in halveCells after outDims and step are filled, since the row path needs both of them and the signature can stay as it is.

The results have to stay identical, including for floating point. I collect rows with z outermost and y inside it, so values are added in ascending z, then y, and I start each sum at zero. A lone row under average sampling goes through the same mean with shift 0 instead of being copied. A plain copy would keep a negative zero, whereas adding it to a zero sum gives positive zero. The integer sums keep using SumOf and meanOf, so the width and the rounding are shared with the existing code.

Take uint8 samples with dims 4, 1, 2 and only z halved, where the first slice is 10, 20, 30, 40 and the second is 11, 23, 30, 43. Today four separate cells give 10, 22, 30, 42, with ties going to even. In the row path two rows are collected once, and the sums 21, 43, 60 and 83 with shift 1 give the same four values. With dims 3, 3, 1 and only y halved, the second output row starts at y 2. The bound stops at dims[1], so one row is collected and its values come out unchanged.

A test should compare the output with a straightforward reference for y only, z only, y with z, and no axis halved, under both samplings. It should use odd and even lengths and more than one component, and cover an integer type with negative ties as well as float. One case with x halved and y kept should confirm that the loop over single samples still serves that combination.

@@ -129,6 +129,38 @@
           nc);
 }
 
+// One output row from the `R` whole rows (1, 2 or 4) of cells that are one sample wide in x. No sum
+// crosses from one sample to the next, so components need no loop of their own.
+template <class T, int R>
+void meanRow(const T* const* rows, T* out, size_t length, int shift) {
+  using S = typename SumOf<T>::type;
+  for (size_t i = 0; i < length; ++i) {
+    S sum = 0;
+    for (int r = 0; r < R; ++r) sum += S(rows[r][i]);
+    out[i] = meanOf<T, S>(sum, shift);
+  }
+}
+
+// Halves y, z, both or neither while x keeps its length, a whole row at a time.
+template <class T>
+void halveRows(const T* in, const int* dims, const int* outDims, const int* step, T* out, int nc,
+               bool nearest) {
+  const size_t rowLength = static_cast<size_t>(dims[0]) * nc;
+  for (int oz = 0; oz < outDims[2]; ++oz)
+    for (int oy = 0; oy < outDims[1]; ++oy, out += rowLength) {
+      const T* rows[4];
+      int count = 0;
+      // Clipped at the edges, so an odd last cell gives fewer rows: count is 1, 2 or 4.
+      for (int z = oz * step[2]; z < std::min((oz + 1) * step[2], dims[2]); ++z)
+        for (int y = oy * step[1]; y < std::min((oy + 1) * step[1], dims[1]); ++y)
+          rows[count++] = in + (static_cast<size_t>(z) * dims[1] + y) * rowLength;
+      if (nearest) std::copy(rows[0], rows[0] + rowLength, out);
+      else if (count == 4) meanRow<T, 4>(rows, out, rowLength, 2);
+      else if (count == 2) meanRow<T, 2>(rows, out, rowLength, 1);
+      else meanRow<T, 1>(rows, out, rowLength, 0);
+    }
+}
+
 // Any axes halved: each output sample from its cell of 1 to 8 samples.
 template <class T>
 void halveCells(const T* in, const int* dims, const bool* halve, T* out, int nc, bool nearest) {
@@ -138,6 +170,10 @@
     step[a] = halve[a] ? 2 : 1;
     // Halved axes round up; unhalved ones keep their length and a step of 1.
     outDims[a] = halve[a] ? (dims[a] + 1) / 2 : dims[a];
+  }
+  if (!halve[0]) {  // every sample of an output row shares the same y and z
+    halveRows(in, dims, outDims, step, out, nc, nearest);
+    return;
   }
   for (int oz = 0; oz < outDims[2]; ++oz)
     for (int oy = 0; oy < outDims[1]; ++oy)
